The location tests that read a photo back with exiftool only ever write a point in the south-west, so they look for the letters S and W and no others. A writer that always stored those two letters, or kept them from an earlier location, would pass. Please have the tests confirm the position and both hemisphere letters for points in all four quarters of the globe, in JPEG, HEIC and DNG files that already hold a location on the opposite side. The byte-level TIFF test should also check the longitude it writes, not just the latitude. Existing checks must stay as strict.

GPS fields in a photo hold a positive number with a separate letter for the hemisphere. The sign of a coordinate therefore lives in a different tag from its size, and a mistake in the letter moves the photo to another part of the world without making the file invalid. That is the kind of error these tests should catch, and at present they catch it for one quarter only.

The test that writes and removes a location writes `rio` and expects the literal letters "S" and "W", next to the two signed composite values. The test for a HEIC that gains an Exif item writes -22.951916, -43.210487 and checks only the composite values through exiftool. Both checks are sound, but they share a blind spot. A writer that stored "S" and "W" for every point would satisfy them, because those happen to be the right letters for a south-west point.

An example makes this concrete. With such a faulty writer, the present point gives a latitude of 22.951916 with "S", exiftool reports a composite value of -22.951916, and everything passes. If the point is 46.051083, 14.505126 instead, the same writer gives composite values of -46.051083 and -14.505126. Both are far outside the tolerance of 0.00001 degrees, and the letters differ from the expected "N" and "E". The fault shows as soon as a point from the other side is written and read back.

Writing a north-east point into a fresh copy would cover the fixed-letter case, but not a letter left over from an earlier location. I therefore want each file to receive one point first and then a second one on the other side of both the equator and the prime meridian. If the second write updates the numbers and leaves a letter alone, the result is wrong in a way exiftool can show. The two points also need different digits, since negating the same coordinates would hide numbers left over from the first write.

I use four points, one per quarter, ordered so that index `3 - i` is always diagonally opposite index `i`. Each of them is the second point once, so every final letter is reached from its opposite: N from S, S from N, E from W and W from E. Two diagonal moves alone cannot do that and also end in every quarter. The loop runs over the existing `photos` array, which already covers the three formats, and each pair starts from a new copy in its own folder, so no file goes through a long series of rewrites.

The expected letters now depend on the point, so the literal expectations no longer suit every caller. I put the four checks into one helper, `expectLocation`, which takes the tags from exiftool and the expected point and picks each letter from the sign of its coordinate. For `rio` it expects exactly the "S" and "W" that are spelled out today, with the same tolerance on the composite values. The comment that explains why both forms are checked moves to the helper, where it applies to each use.

The HEIC test can use the same helper for its point. It keeps its two checks on the composite values and gains the two on the letters. That is worth having because the Exif item there is created from nothing, so its letters come entirely from our own writer. The check for an exiftool warning that follows stays where it is.

The helper uses `EXPECT` macros rather than `ASSERT`, so a failing run reports both the composite value and the letter, which together tell whether the number or the hemisphere is wrong. A failure inside a helper names the helper's line, so the new test traces the fixture and the second point's coordinates. Both writes are asserted to succeed, because a refused second write would otherwise show up as a confusing mismatch with the first point. I also keep the check that no hidden file remains in the folder.

The byte-level TIFF test has a smaller gap of the same nature. It checks the letter "N" in the GPS IFD and compares the 24 bytes of the latitude with `TIFFGPS::rationals(46.051083, le)`, then goes on to the latitude's individual numbers. The longitude's entry is not examined there. An IFD's entries are 12 bytes each and sorted by tag, so the longitude's letter is in the fourth entry, with its value at `gpsAt + 46`, and the offset of its numbers is in the fifth, at `gpsAt + 58`. I expect "E" in the one and the bytes of `TIFFGPS::rationals(14.505126, le)` behind the other. A writer that pointed both coordinates at the latitude's numbers passes these lines today and fails with that comparison.

The cost is 24 more pairs of writes, each followed by one exiftool run. I read the tags only after the second write, since each of the four points is checked as a final location anyway. No program code has to change: the header says that a write reads the location back before it replaces the file, so I expect a correct writer to pass all of this as it stands.

@@ -37,6 +37,17 @@
     p.waitForFinished(60000);
     const QJsonArray all = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
     return all.isEmpty() ? QJsonObject() : all.first().toObject();
+}
+
+// Checks a location as exiftool reads it. The composite values are signed, while the GPS fields
+// hold positive numbers with a letter for the hemisphere: -22.951916 is stored as 22.951916 with
+// "S". Checking both catches a lost sign and a letter left over from another location. The
+// tolerance of 0.00001 degrees is about one metre.
+void expectLocation(const QJsonObject& tags, const GeoPoint& point) {
+    EXPECT_NEAR(tags["Composite:GPSLatitude"].toDouble(), point.latitude, 0.00001);
+    EXPECT_NEAR(tags["Composite:GPSLongitude"].toDouble(), point.longitude, 0.00001);
+    EXPECT_EQ(tags["GPS:GPSLatitudeRef"].toString(), point.latitude < 0 ? "S" : "N");
+    EXPECT_EQ(tags["GPS:GPSLongitudeRef"].toString(), point.longitude < 0 ? "W" : "E");
 }
 
 // Gives the raw bytes of a tag instead of its JSON form. A file without the tag gives an empty
@@ -138,13 +149,7 @@
 
         ASSERT_EQ(failureText(FileGPS::write(rio, path)), std::nullopt);
         const QJsonObject after = exiftool(path);
-        // The composite values are signed, while the GPS fields hold positive numbers with a
-        // letter for the hemisphere: -22.951916 is stored as 22.951916 with "S". Checking both
-        // catches a lost sign. The tolerance of 0.00001 degrees is about one metre.
-        EXPECT_NEAR(after["Composite:GPSLatitude"].toDouble(), rio.latitude, 0.00001);
-        EXPECT_NEAR(after["Composite:GPSLongitude"].toDouble(), rio.longitude, 0.00001);
-        EXPECT_EQ(after["GPS:GPSLatitudeRef"].toString(), "S");
-        EXPECT_EQ(after["GPS:GPSLongitudeRef"].toString(), "W");
+        expectLocation(after, rio);
         for (auto it = before.begin(); it != before.end(); ++it) {
             if (!comparable(it.key()))
                 continue;
@@ -192,6 +197,34 @@
         // Removing again, from a file without one, succeeds.
         EXPECT_EQ(failureText(FileGPS::write(std::nullopt, path)), std::nullopt);
         EXPECT_TRUE(hiddenFiles(dir.path()).isEmpty());
+    }
+}
+
+// Every copy already holds a location when it gets the one that is checked, and the two lie on
+// opposite sides of both the equator and the prime meridian. A letter or a number kept from the
+// first write would put the photo in the wrong part of the world.
+TEST(FileGPS, AReplacedLocationChangesItsHemispheres) {
+    // One point in each quarter of the globe, ordered so that points[3 - i] is in the quarter
+    // diagonally opposite to points[i]. No two share their digits, so old numbers show as well.
+    const GeoPoint points[] = {
+        {46.051083, 14.505126},    // north-east
+        {-33.856784, 151.215297},  // south-east
+        {40.689247, -74.044502},   // north-west
+        {-22.951916, -43.210487},  // south-west
+    };
+    for (const char* fixture : photos) {
+        SCOPED_TRACE(fixture);
+        for (int i = 0; i < 4; ++i) {
+            const GeoPoint& first = points[3 - i];
+            const GeoPoint& second = points[i];
+            SCOPED_TRACE(::testing::Message() << "to " << second.latitude << ", " << second.longitude);
+            QTemporaryDir dir;
+            const QString path = copyOf(dir, fixture);
+            ASSERT_EQ(failureText(FileGPS::write(first, path)), std::nullopt);
+            ASSERT_EQ(failureText(FileGPS::write(second, path)), std::nullopt);
+            expectLocation(exiftool(path), second);
+            EXPECT_TRUE(hiddenFiles(dir.path()).isEmpty());
+        }
     }
 }
 
@@ -367,8 +400,7 @@
     const QByteArray after = written.readAll();
 
     const QJsonObject tags = exiftool(path);
-    EXPECT_NEAR(tags["Composite:GPSLatitude"].toDouble(), -22.951916, 0.00001);
-    EXPECT_NEAR(tags["Composite:GPSLongitude"].toDouble(), -43.210487, 0.00001);
+    expectLocation(tags, GeoPoint{-22.951916, -43.210487});
     EXPECT_FALSE(tags.contains("ExifTool:Warning")) << qPrintable(tags["ExifTool:Warning"].toString());
     const QString exiv2 = run("exiv2", {"-q", "-pv", "-g", "Exif.GPSInfo.GPSLatitude", path});
     // 0.951916 degrees is 57.11496 minutes, and 0.11496 minutes is 6.8976 seconds, stored as
@@ -541,6 +573,11 @@
     EXPECT_EQ(out->mid(gpsAt + 2 + 12 + 8, 2), QByteArray("N\0", 2));
     const quint32 lat = TIFFGPS::u32(*out, gpsAt + 2 + 24 + 8, le);
     EXPECT_EQ(out->mid(lat, 24), TIFFGPS::rationals(46.051083, le));
+    // The longitude takes the next two entries in the same way: its letter, then the offset of
+    // its three rationals.
+    EXPECT_EQ(out->mid(gpsAt + 2 + 36 + 8, 2), QByteArray("E\0", 2));
+    const quint32 lon = TIFFGPS::u32(*out, gpsAt + 2 + 48 + 8, le);
+    EXPECT_EQ(out->mid(lon, 24), TIFFGPS::rationals(14.505126, le));
     // 46.051083 is 46 degrees, 3 minutes and 3.8988 seconds. The numerators are at 0, 8 and 16,
     // each followed by its denominator, and the seconds are counted in ten-thousandths.
     EXPECT_EQ(TIFFGPS::u32(*out, lat + 16, le), 38988u);
